`zadezi-cli analyse` prints its figures either as a text line meant for reading or, with `--json`, as one object per file. Anyone who wants a table of many records for a spreadsheet has to convert one of these first. Add a `--csv` option that prints a row of column names and then one row per file. A record that cannot be loaded should still get its row, with the error text and empty figures. Warnings should go to stderr, as in text mode. Asking for `--json` and `--csv` together should be refused as a usage error, and the usage line should mention the new option.

`analyse` has two output forms today, and a single `json` flag chooses between them. Without the flag, each file gives a sentence-like line with labels and units mixed into it. With the flag, each file gives a JSON object. Neither form goes straight into a spreadsheet or a plotting tool that expects columns, yet comparing the figures of many records side by side is an obvious use for a command that accepts `FILE...`.

The need shows directly in the argument loop. With `analyse a.csv --csv`, the second argument is not `--json` and starts with two dashes, so the command prints `zadezi-cli analyse: unknown option --csv` and returns 2. After the change the same call prints a row of column names and then the row for `a.csv`. The status follows the existing rule: 0 for a good record, 1 for one that cannot be loaded or that `recordOk` rejects.

I replace the flag with a local enum of three values, `Text`, `Json` and `Csv`. A second bool beside `json` would work, but it would allow a fourth state in which both are set, and each later branch would then have to decide which one wins. With one variable that question is settled once, while the arguments are read.

Asking for both forms has to mean something definite. Letting the last one win would silently ignore part of the command line, so I refuse the combination with `choose one of --json and --csv` and status 2. Repeating the same option stays harmless, as a repeated `--json` is today. The refusal happens inside the argument loop, before any file is opened and before anything reaches stdout, which keeps the promise in the comment above `analyse` that a usage error leaves nothing analysed.

The main design question is how to keep the column names and the values in step. Writing one long header string and one long row expression would be shortest, but with 28 figure columns a value inserted in one and forgotten in the other would shift everything to its right without any error. I therefore use a table, `kCsvColumns`, in which each entry holds a name and a small function that produces the value. The header and the rows both walk this table, so they cannot disagree on order or count.

Three columns stand outside the table: `file`, `ok` and `error`. They exist even when there is no `Record` to pass to the table's functions. For a record that loads, `csvRow` writes the name, `true` or `false` from `recordOk`, and an empty error field, followed by the 28 figures. For one that does not load, `csvErrorRow` writes the name, `false`, the error text and 28 commas. Both give 31 fields, the same as the header.

I considered leaving failed files out of the table and sending their errors to stderr. The present code argues against it: both existing forms report a load error on stdout in place of the figures, so that a reader still gets an entry for that file. A missing row is also easy to overlook in a long table, whereas a row with `false` and a message is not.

Fields need quoting because file names and error texts are free text. `csvField` leaves a text alone unless it contains a comma, a double quote, a carriage return or a line feed; in those cases it wraps the text in quotes and doubles any quote inside. A file named `a,b.csv` becomes `"a,b.csv"` and stays one field, while `a.csv` is written as it is. An error such as `no title line, no data` for `bad.csv` would give `bad.csv,false,"no title line, no data"` followed by 28 commas.

Numbers with nothing to print need their own rule. `FormatNumber` returns `-` for a value that is not finite, and a dash in a numeric column makes many tools treat the whole column as text. `csvNumber` turns it into an empty field. The intensity gets the same treatment when it is not measurable: the text form shows `<0.5`, the JSON form has null, and the CSV form leaves `intensity` and `intensity_raw` empty while the class and `a0_gal` are still written. The optional `unit_intensity` and `unit_si_kine` are empty when the record's header does not give them.

I put units into the column names, for instance `pga_x_gal` and `pgv_horizontal_kine`, because a flat table has no other place to state them. Each component becomes its own column, since a nested value has no natural form in CSV. I mean the decimals to match those of the JSON output, so that a figure reads the same in either form; a comparison of the two for one record should confirm this.

Warnings are free text of varying number, so they do not fit a fixed set of columns well. The text form already sends them to stderr, and I do the same for CSV by making the condition exclude only the JSON form. Stdout can then be redirected to a file and holds nothing but the table. The comment at that place speaks only of text mode, so it has to mention CSV as well.

The header row is printed once, after the arguments have been accepted and before the loop over the files. If every file fails to load, the output is still a complete table with its header and one error row per file, and the status is 1. Output stays UTF-8 without a byte order mark, like the other two forms. Some spreadsheet programs then need to be told the encoding for class names such as `5弱`, but a mark would become part of the first column name for simpler readers.

Nothing changes for existing callers. `runAnalysisCommand` keeps its signature and `main` passes the remaining arguments on as before; only a call with `--csv` behaves differently. The usage line gains the option as `[--json|--csv]`. The comment on `runAnalysisCommand` in `Commands.h` still gives only `[--json]` for `analyse`, so it needs a matching word later.

A test should run `analyse` with `--csv` on one good and one unreadable record. It should check that the header and both rows have 31 fields, that the second row has `false` and a non-empty error, and that the status is 1. Further cases worth pinning are a file name with a comma, a record whose intensity is not measurable, and `--json --csv` in either order, which must return 2 with an empty stdout. The existing text and `--json` outputs should be compared unchanged.

@@ -71,25 +71,119 @@
 // A record that failed the check or lost data still gets its figures, but not a zero status.
 bool recordOk(const Record& r) { return r.checkPassed && !r.truncated; }
 
-// Arguments are read completely before the first file is opened, so --json may stand anywhere and
+// A field is quoted only when its text would otherwise break the row; a quote inside is doubled.
+std::string csvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// FormatNumber's "-" would turn a column of numbers into text for many readers, so a value with no
+// number to print becomes an empty field.
+std::string csvNumber(double v, int decimals) {
+  const std::string s = FormatNumber(v, decimals);
+  return s == "-" ? "" : s;
+}
+
+// One figure of the CSV table. Name and value stand together, so the header row and the record rows
+// cannot get out of step.
+struct CsvColumn {
+  const char* name;
+  std::string (*value)(const Record& r, const Analysis& a);
+};
+
+// The columns after file, ok and error, from left to right.
+const CsvColumn kCsvColumns[] = {
+    {"check", [](const Record& r, const Analysis&) { return std::string(r.checkPassed ? "passed" : "failed"); }},
+    {"samples", [](const Record& r, const Analysis&) { return std::to_string(r.size()); }},
+    {"sample_rate", [](const Record& r, const Analysis&) { return csvNumber(r.sampleRate, 3); }},
+    // Both intensity fields are empty when the intensity is not measurable.
+    {"intensity",
+     [](const Record&, const Analysis& a) {
+       return a.intensity.measurable ? csvNumber(a.intensity.value(), 1) : std::string();
+     }},
+    {"intensity_raw",
+     [](const Record&, const Analysis& a) {
+       return a.intensity.measurable ? csvNumber(a.intensity.raw, 4) : std::string();
+     }},
+    {"class", [](const Record&, const Analysis& a) { return a.intensity.className; }},
+    {"a0_gal", [](const Record&, const Analysis& a) { return csvNumber(a.intensity.a0, 4); }},
+    {"si_kine", [](const Record&, const Analysis& a) { return csvNumber(a.si.value, 3); }},
+    {"si_direction_deg", [](const Record&, const Analysis& a) { return std::to_string(a.si.direction); }},
+    {"pga_x_gal", [](const Record&, const Analysis& a) { return csvNumber(a.peaks.pga[0], 3); }},
+    {"pga_y_gal", [](const Record&, const Analysis& a) { return csvNumber(a.peaks.pga[1], 3); }},
+    {"pga_z_gal", [](const Record&, const Analysis& a) { return csvNumber(a.peaks.pga[2], 3); }},
+    {"pga_horizontal_gal", [](const Record&, const Analysis& a) { return csvNumber(a.peaks.pgaHorizontal, 3); }},
+    {"pga_vector_gal", [](const Record&, const Analysis& a) { return csvNumber(a.peaks.pgaVector, 3); }},
+    {"pga_x_time_s", [](const Record&, const Analysis& a) { return csvNumber(a.peaks.pgaTime[0], 2); }},
+    {"pga_y_time_s", [](const Record&, const Analysis& a) { return csvNumber(a.peaks.pgaTime[1], 2); }},
+    {"pga_z_time_s", [](const Record&, const Analysis& a) { return csvNumber(a.peaks.pgaTime[2], 2); }},
+    {"pga_horizontal_time_s",
+     [](const Record&, const Analysis& a) { return csvNumber(a.peaks.pgaHorizontalTime, 2); }},
+    {"pga_vector_time_s", [](const Record&, const Analysis& a) { return csvNumber(a.peaks.pgaVectorTime, 2); }},
+    {"pgv_x_kine", [](const Record&, const Analysis& a) { return csvNumber(a.peaks.pgv[0], 3); }},
+    {"pgv_y_kine", [](const Record&, const Analysis& a) { return csvNumber(a.peaks.pgv[1], 3); }},
+    {"pgv_z_kine", [](const Record&, const Analysis& a) { return csvNumber(a.peaks.pgv[2], 3); }},
+    {"pgv_horizontal_kine", [](const Record&, const Analysis& a) { return csvNumber(a.peaks.pgvHorizontal, 3); }},
+    {"pgd_x_cm", [](const Record&, const Analysis& a) { return csvNumber(a.peaks.pgd[0], 3); }},
+    {"pgd_y_cm", [](const Record&, const Analysis& a) { return csvNumber(a.peaks.pgd[1], 3); }},
+    {"pgd_z_cm", [](const Record&, const Analysis& a) { return csvNumber(a.peaks.pgd[2], 3); }},
+    {"unit_intensity",
+     [](const Record& r, const Analysis&) { return r.unitIntensity ? csvNumber(*r.unitIntensity, 1) : std::string(); }},
+    {"unit_si_kine",
+     [](const Record& r, const Analysis&) { return r.unitSi ? csvNumber(*r.unitSi, 1) : std::string(); }},
+};
+
+std::string csvHeader() {
+  std::string s = "file,ok,error";
+  for (const CsvColumn& column : kCsvColumns) s += std::string(",") + column.name;
+  return s;
+}
+
+// The error field of an analysed record is empty, even when its "ok" is false.
+std::string csvRow(const std::string& name, const Record& r, const Analysis& a) {
+  std::string s = csvField(name) + (recordOk(r) ? ",true," : ",false,");
+  for (const CsvColumn& column : kCsvColumns) s += "," + csvField(column.value(r, a));
+  return s;
+}
+
+// A record that could not be loaded: the error text, then one empty field per figure.
+std::string csvErrorRow(const std::string& name, const std::string& error) {
+  return csvField(name) + ",false," + csvField(error) + std::string(std::size(kCsvColumns), ',');
+}
+
+// Arguments are read completely before the first file is opened, so options may stand anywhere and
 // a usage error returns 2 with nothing analysed. After that each file is handled on its own: a bad
 // one sets the status to 1 and the loop goes on, and a later good file does not reset it.
 int analyse(int argc, char** argv) {
-  bool json = false;
+  enum class Output { Text, Json, Csv } output = Output::Text;
   std::vector<const char*> files;
   for (int i = 0; i < argc; ++i) {
+    const bool csv = std::strcmp(argv[i], "--csv") == 0;
     // Only a double dash marks an option. A name with a single leading dash is taken as a file,
     // and a file whose name begins with two dashes has to be given with a path such as "./--x".
-    if (std::strcmp(argv[i], "--json") == 0) json = true;
-    else if (argv[i][0] == '-' && argv[i][1] == '-') {
+    if (csv || std::strcmp(argv[i], "--json") == 0) {
+      const Output o = csv ? Output::Csv : Output::Json;
+      // The same option twice is accepted; only the two different ones together are refused.
+      if (output != Output::Text && output != o) {
+        std::fputs("zadezi-cli analyse: choose one of --json and --csv\n", stderr);
+        return 2;
+      }
+      output = o;
+    } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       std::fprintf(stderr, "zadezi-cli analyse: unknown option %s\n", argv[i]);
       return 2;
     } else files.push_back(argv[i]);
   }
   if (files.empty()) {
-    std::fputs("usage: zadezi-cli analyse FILE... [--json]\n", stderr);
+    std::fputs("usage: zadezi-cli analyse FILE... [--json|--csv]\n", stderr);
     return 2;
   }
+  if (output == Output::Csv) std::printf("%s\n", csvHeader().c_str());
   int status = 0;
   for (const char* file : files) {
     const std::string name = displayName(file);
@@ -97,9 +191,11 @@
     auto record = LoadRecord(file, error);
     if (!record) {
       status = 1;
-      // The error takes the place of the figures as a single JSON object, so a reader still gets
-      // one line for this file.
-      if (json) std::printf("{\"file\":%s,\"ok\":false,\"error\":%s}\n", jsonString(name).c_str(), jsonString(error).c_str());
+      // The error takes the place of the figures, as a single JSON object or as a CSV row with
+      // empty figures, so a reader still gets one entry for this file.
+      if (output == Output::Json)
+        std::printf("{\"file\":%s,\"ok\":false,\"error\":%s}\n", jsonString(name).c_str(), jsonString(error).c_str());
+      else if (output == Output::Csv) std::printf("%s\n", csvErrorRow(name, error).c_str());
       else std::printf("%s: error: %s\n", name.c_str(), error.c_str());
       continue;
     }
@@ -108,7 +204,7 @@
     const Analysis a = Analyse(r);
     const Intensity& in = a.intensity;
     const Peaks& p = a.peaks;
-    if (json) {
+    if (output == Output::Json) {
       // "ok" and "check" can differ: a truncated record whose check passed has ok false and check
       // "passed". When the intensity is not measurable, both intensity members are null, while
       // class and a0 are still written.
@@ -128,8 +224,10 @@
                       ",\"unit_intensity\":" + (r.unitIntensity ? jsonNumber(*r.unitIntensity, 1) : "null") +
                       ",\"unit_si_kine\":" + (r.unitSi ? jsonNumber(*r.unitSi, 1) : "null") + "}";
       std::printf("%s\n", s.c_str());
+    } else if (output == Output::Csv) {
+      std::printf("%s\n", csvRow(name, r, a).c_str());
     } else {
-      // The text form shows "<0.5" where the JSON form has null.
+      // The text form shows "<0.5" where the JSON form has null and the CSV form an empty field.
       const std::string intensity = in.measurable ? FormatNumber(in.value(), 1) : "<0.5";
       // The strings made by the FormatNumber calls are temporaries that live until the whole
       // printf statement ends, so their c_str() pointers are valid here. They must not be stored
@@ -144,9 +242,9 @@
                   FormatNumber(p.pgv[2], 2).c_str(), FormatNumber(p.pgvHorizontal, 2).c_str(),
                   r.checkPassed ? "OK" : "NG");
     }
-    // JSON output already carries the warnings inside the object. In text mode they go to stderr,
-    // which keeps stdout at one line per file.
-    if (!json)
+    // JSON output already carries the warnings inside the object. In text and CSV mode they go to
+    // stderr, which keeps them out of the lines or rows on stdout.
+    if (output != Output::Json)
       for (const auto& w : r.warnings) std::fprintf(stderr, "%s: warning: %s\n", name.c_str(), w.c_str());
   }
   return status;
